The water-tightness station tests build every wall 30 cm thick, so a fully compressed section can only ever be expected to report a depth of 300 mm. A depth that ignored the station's thickness, or was left over from the previous point, would go unnoticed. Please let a station be checked at a chosen thickness, and cover thinner and thicker walls in compression and a thin wall in tension.

The helper `check` passes the literal 30.0 to `Set_Test_Strip`, so each station it builds has the same thickness, whatever calculation mode and forces the test chooses. For a section compressed throughout, the compression zone is the whole thickness, and at 30 cm that is always 300 mm. A check that returned a constant 300 would satisfy such an expectation just as well as one that reads the record's thickness. The fixture cannot tell the two apart.

I give `check` a trailing `thickness` parameter in cm with a default of 30.0 and hand it to `Set_Test_Strip`. Calls with four arguments therefore keep their 30 cm wall. Setting `r->thickness` from the test body would not work, because the helper sets up the strip itself before it calls `Calc_Nachweis_Punkt`. It would also be incomplete, since `Set_Test_Strip` derives `thicknessM` from the same value. A second helper for other thicknesses would repeat the whole water-tightness setup for one number. The comment above the helper names 30 cm as fixed, so it has to change too.

The new test runs 20, 40 and again 20 cm on the same record. The order is deliberate, because `compressionZoneMin` and `compressionZoneMax` are extremes. If the minimum of 200 mm survived from the first wall, it would show at 40 cm, where 400 mm is expected. If the maximum of 400 mm survived, it would show at the second 20 cm wall. The entry is documented to reset the results, so neither should happen, and this order pins that down along with the dependence on the thickness.

Take `check(6, -300.0, -100.0, 0.0, 20.0)` as an example. Today the helper has no fifth parameter, so this call does not compile, and the same forces can only be applied to a wall of 300 mm. With the parameter, the strip is 20 cm thick and both depth results have to be 200 mm, with no additional reinforcement from the water-tightness check in any layer. With 40.0 as the last argument, both depths have to be 400 mm. The shell with a moment of 1.0 has an eccentricity of at most 1.0/100 m, which is 10 mm. That is well inside a sixth of even the 20 cm thickness, about 33 mm, so the section stays fully compressed and the minimum depth must match the membrane's. I assert only the minimum there, since it already implies compression over the full depth.

The tension case needs a thin wall as well, so that a larger thickness is not what makes it fail. With 100.0 and 50.0 both directions are in tension at 20 cm, no compression zone exists, and the entry must not answer `ENTRY_OK`. I also expect the first layer's value in `requiredPerCheck[3]` to lie below -0.1, the same not-determinable marker that the 30 cm tension case expects. The axis distances stay at 5 cm, which still fits a 20 cm section, and the 50 mm minimum compression zone is below each thickness used here.

@@ -20,11 +20,11 @@
         ASSERT_EQ(Set_Test_Material_C30_B500(r->material, false), 0);
     }
     // The serviceability run of the check (x_min 50 mm) for one combination
-    // of membrane forces n_x, n_y on a wall 30 cm thick, 3.93 cm²/m in every
-    // layer; answers the entry's result.
-    int check(int calcMode, double nx, double ny, double my)
+    // of membrane forces n_x, n_y on a wall of the given thickness (cm),
+    // 3.93 cm²/m in every layer; answers the entry's result.
+    int check(int calcMode, double nx, double ny, double my, double thickness = 30.0)
     {
-        Set_Test_Strip(*r, calcMode, 30.0, 5.0, 5.0);
+        Set_Test_Strip(*r, calcMode, thickness, 5.0, 5.0);
         r->angle1 = 0.0;
         r->angle2 = 90.0;
         r->transformMethod = 3;
@@ -67,4 +67,24 @@
     EXPECT_LT(r->results.requiredPerCheck[3].v[0], -0.1);
 }
 
+TEST_F(WaterStation, CompressionZoneFollowsTheWallThickness)
+{
+    // Thin, thick and thin again: a smallest depth left from the point before
+    // would show at 40 cm, a largest one at the second 20 cm.
+    for (const double thickness : {20.0, 40.0, 20.0}) {
+        SCOPED_TRACE(thickness);
+        const double wholeDepth = thickness * 10.0;  // mm
+        ASSERT_EQ(check(6, -300.0, -100.0, 0.0, thickness), ENTRY_OK);
+        EXPECT_DOUBLE_EQ(r->results.compressionZoneMin, wholeDepth);
+        EXPECT_DOUBLE_EQ(r->results.compressionZoneMax, wholeDepth);
+        for (int j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(r->results.requiredPerCheck[3].v[j], 0.0) << j;
+        // As a shell with a small moment, still compressed throughout.
+        ASSERT_EQ(check(7, -300.0, -100.0, 1.0, thickness), ENTRY_OK);
+        EXPECT_DOUBLE_EQ(r->results.compressionZoneMin, wholeDepth);
+    }
+    // The thin wall in tension throughout does not pass either.
+    EXPECT_NE(check(6, 100.0, 50.0, 0.0, 20.0), ENTRY_OK);
+    EXPECT_LT(r->results.requiredPerCheck[3].v[0], -0.1);
+}
+
 }  // namespace
